The card monitor's tests check the report thoroughly only when the image is removed. A swapped image or a rewritten sector 0 is checked for the report count alone, so a wrong value, a late report or a monitor that keeps running would go unnoticed. Please hold these cases to the same checks as a removal. Please also cover an image that gets smaller in place, a card taken away and put back before the first probe, and a second card opened after the first was reported and closed. Users rely on this report when they change cards.

The test for a removed image states the whole contract of a report. It checks that the monitor has ended, that there is one report with the value 1, that the end comes no earlier than 1500 ms after `Init` and before `kReportBound`, that the drive number is still set, and that `Close` adds no second report. The tests for a swapped image and a rewritten sector 0 only call `WaitForMonitorEnd` and then expect `m_reports` to be 1. The duration that `WaitForMonitorEnd` returns is thrown away in both.

That leaves real room for a regression. `WaitForMonitorEnd` stops waiting when the monitor ends, but it also gives up after `kReportBound` plus two seconds, which is 8 s. Suppose the monitor reported a swapped image once and then kept running. The loop would run out after 8 s, `m_reports` would be 1, and the present test would pass. With the full set of checks, `EXPECT_FALSE(disk_inst.IsAlive())` fails and so does the 6 s bound.

The value has the same gap. If a swapped image were reported with 2 instead of 1, `m_lastValue` would hold 2 and the present swap test would still pass, because it does not look at that member. The removal test would catch a wrong value, but only for a removal. A receiver of the callback should get the same message whichever way the card went away, so the value belongs in the checks of each of these cases.

I could copy the nine lines of the removal test into the others, but they would soon drift apart again, which is how the weaker tests look today. Moving them unchanged into one fixture member, `ExpectOneReport`, keeps the contract in one place. The removal test keeps all its checks, and the swap and rewrite tests gain the ones they lack. The member also closes the card, as the removal test already does. `TearDown` then calls `Close` a second time, which already happens after the removal test.

The swap test also relies on the twin image having been made. At present it goes straight to the rename. I want `ASSERT_TRUE(twin.ok())` before that, as `SetUp` has for its own card, so that a failure to make the image is not mistaken for a failure of the monitor.

There is a third way for the same path to stop being the same card, and the present tests do not touch it: the size. `QDiskSystem` keeps a probe size beside the probe identity, and its header says that the monitor compares each probe with them. The fixture's image is made with 0x100000 sectors, which is 536870912 bytes. Cutting 512 bytes leaves 536870400 bytes, with the same file in the same place and sector 0 untouched. A monitor that checked only the file's identity and sector 0 would report nothing, so this case isolates the size. I prefer shrinking to growing, because a card that has lost its last sector is plainly not the card that was opened.

The opposite case matters too. The monitor works by probing, and the first probe comes after 1.6 s, so a card that leaves and returns before then is the same card at the probe. Renaming the image away, waiting 300 ms and renaming it back keeps its inode, its size and its contents. After another 2000 ms, the first probe has passed, about 2300 ms after `Init`. The monitor should then be alive with `m_reports` at 0. The existing test of a card that stays does not disturb the file at all, so it says nothing about this.

The last case is the ordinary sequence of changing cards: the first is removed and reported, the owner closes it, and another is opened. The `Init` that follows has to start a new monitor with the new card's identity and size. If it kept the old ones, the first probe would report a card that is still in place. So I let the second card stay for 2000 ms, expect no report and a live monitor, and only then remove it and expect the one report. The second probe is due about 3.2 s after the second `Init`, well inside the 6 s bound.

That test needs to do what `SetUp` does, but with another image. `SetUp` currently offers the image as the drive, sets the callback, calls `Init` and notes the time. Splitting everything after the `ok()` check into `OpenCard`, with the image's path as its argument, lets the test repeat exactly those steps. The time must be noted again, because `WaitForMonitorEnd` measures from `m_opened`. A value left from the first card would add the first card's time to the second duration.

`OpenCard` also sets `m_reports` and `m_lastValue` back to 0, so that each opening counts its own reports and `ExpectOneReport` can always expect 1. This is safe in the new test because the first monitor has ended and the card is closed before the counters change. In `SetUp` both are already 0, so nothing changes for the other tests. The `ASSERT_EQ` on `Init` now returns only from `OpenCard`, which is harmless in `SetUp`, where the call is the last statement. In the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening ends the test there.

The second image has to use the same arguments as the first, with two files. A slot is 0x8000000 bytes, or 128 MiB, and volume 2 starts at 128 MiB, so a 512 MiB card has no room for three slots beside the table. Different contents would add nothing anyway, because the point is that the monitor watches whichever card was opened last.

The cost is running time. The put-back case takes a little over two seconds, and the two-card case takes about five seconds plus the making of one image. That is in keeping with the 3500 ms that the test of a staying card already spends, and the probe period allows nothing much shorter. The comment at the head of the file speaks only of removed or swapped cards and of `Close`, so it should name the wider set of cases.

@@ -1,5 +1,6 @@
-// The card monitor: one report of a removed or swapped card within a probe
-// period; none after a Close.
+// The card monitor: one report of a removed, swapped or changed card within
+// a probe period; none after a Close or for a card put back before the
+// probe; the next card opened is watched afresh.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,13 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(m_card.ok());
-        cardtest::UseAsDrive(m_card.path());
+        OpenCard(m_card.path());
+    }
+    // Opens the image as the drive; reports and time count from here.
+    void OpenCard(const std::filesystem::path& image) {
+        cardtest::UseAsDrive(image);
+        m_reports = 0;
+        m_lastValue = 0;
         disk_inst.SetCardRemovedCallback([this](int value) {
             m_lastValue = value;
             ++m_reports;
@@ -40,6 +47,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         return Clock::now() - m_opened;
     }
+    // After the card was removed or changed: the monitor ends with its one
+    // report, and the Close made here adds none.
+    void ExpectOneReport() {
+        Clock::duration took = WaitForMonitorEnd();
+        EXPECT_FALSE(disk_inst.IsAlive());
+        EXPECT_EQ(m_reports, 1);
+        EXPECT_EQ(m_lastValue, 1);
+        EXPECT_GE(took, std::chrono::milliseconds(1500));  // the first probe comes after 1.6 s
+        EXPECT_LT(took, kReportBound);
+        EXPECT_EQ(disk_inst.DriveNumber(), cardtest::kDriveNumber);  // still open until the owner closes it
+        disk_inst.Close();
+        EXPECT_EQ(m_reports, 1);
+    }
     CardImage m_card{{"--sectors", "0x100000", "--files", "2"}};
     std::atomic<int> m_reports{0};
     std::atomic<int> m_lastValue{0};
@@ -50,23 +70,15 @@
 
 TEST_F(CardMonitor, RemovedImageIsReportedOnce) {
     std::filesystem::remove(m_card.path());
-    Clock::duration took = WaitForMonitorEnd();
-    EXPECT_FALSE(disk_inst.IsAlive());
-    EXPECT_EQ(m_reports, 1);
-    EXPECT_EQ(m_lastValue, 1);
-    EXPECT_GE(took, std::chrono::milliseconds(1500));  // the first probe comes after 1.6 s
-    EXPECT_LT(took, kReportBound);
-    EXPECT_EQ(disk_inst.DriveNumber(), cardtest::kDriveNumber);  // still open until the owner closes it
-    disk_inst.Close();
-    EXPECT_EQ(m_reports, 1);
+    ExpectOneReport();
 }
 
 TEST_F(CardMonitor, AnotherImageInThePlaceIsReported) {
     // Same layout, same size, same sector 0: only the file is another one.
     CardImage twin({"--sectors", "0x100000", "--files", "2"}, "twin.img");
+    ASSERT_TRUE(twin.ok());
     std::filesystem::rename(twin.path(), m_card.path());
-    WaitForMonitorEnd();
-    EXPECT_EQ(m_reports, 1);
+    ExpectOneReport();
 }
 
 TEST_F(CardMonitor, RewrittenSectorZeroIsReported) {
@@ -75,12 +87,27 @@
         f.seekp(43);
         f.write("XHFSOTHER  ", 11);
     }
-    WaitForMonitorEnd();
-    EXPECT_EQ(m_reports, 1);
+    ExpectOneReport();
+}
+
+TEST_F(CardMonitor, ShrunkImageIsReported) {
+    // Same file, same sector 0: only the last sector is gone.
+    std::filesystem::resize_file(m_card.path(), std::filesystem::file_size(m_card.path()) - 512);
+    ExpectOneReport();
 }
 
 TEST_F(CardMonitor, CardThatStaysIsNotReported) {
     std::this_thread::sleep_for(std::chrono::milliseconds(3500));  // two probes
+    EXPECT_TRUE(disk_inst.IsAlive());
+    EXPECT_EQ(m_reports, 0);
+}
+
+TEST_F(CardMonitor, CardPutBackBeforeTheProbeIsNotReported) {
+    const std::filesystem::path away = m_card.dir() / "away.img";
+    std::filesystem::rename(m_card.path(), away);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::filesystem::rename(away, m_card.path());
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));  // past the first probe
     EXPECT_TRUE(disk_inst.IsAlive());
     EXPECT_EQ(m_reports, 0);
 }
@@ -96,6 +123,20 @@
     EXPECT_EQ(m_reports, 0);
 }
 
+TEST_F(CardMonitor, NextCardIsWatchedAfresh) {
+    std::filesystem::remove(m_card.path());
+    ExpectOneReport();
+    CardImage next({"--sectors", "0x100000", "--files", "2"}, "next.img");
+    ASSERT_TRUE(next.ok());
+    ASSERT_NO_FATAL_FAILURE(OpenCard(next.path()));
+    // The first probe compares with this card, not with the one before.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+    EXPECT_TRUE(disk_inst.IsAlive());
+    EXPECT_EQ(m_reports, 0);
+    std::filesystem::remove(next.path());
+    ExpectOneReport();
+}
+
 TEST_F(CardMonitor, WithoutACallbackAFailedProbeEndsSilently) {
     disk_inst.SetCardRemovedCallback(nullptr);
     std::filesystem::remove(m_card.path());
